The NACK tests cover little of what a peer can ask for. On the video stream each NACK names one packet, and the only one with a bitmask goes to the audio stream, where nothing is resent. We want coverage for a mask that names several video packets, a repeated request while the resends still wait, packet numbers not sent yet, an SSRC that A does not send, and a resend of a packet that B already has. The tests also repeat the same lines to build and deliver B's RTCP, which should be written once. Existing checks must stay.

The tests that send feedback from B to A all do it by hand. Each one fills a media::Nack or a media::ReceiverReport, puts it in a deque, calls write_rtcp_compound with a limit of 1150 and B's srtp_tx context, asserts the result, and delivers a Transmit from B's address to A's address. Four of these blocks carry a NACK and one carries a receiver report. The NACK blocks differ only in the SSRC, the sequence number and the mask.

The repetition hides how narrow the cases are. The three NACKs for the video stream all push a report with a mask of 0, so each asks for exactly one packet. The fourth uses 0xFFFF, but it goes to the audio stream, which has no RTX SSRC, and the test expects nothing to be queued. A sender that ignored the mask entirely would therefore pass all four.

That gap matters because the mask is how a receiver reports a burst loss. One report entry holds a packet number and sixteen bits for the numbers that follow it, so it can name seventeen packets. I want a case where the mask decides the result on a stream that can resend.

I start with the delivery. Two small functions next to the MediaPair alias are enough: b_sends takes any RTCP item, and b_nacks builds the NACK and passes it on. The mask defaults to 0, so the single-packet requests stay short, while the audio test still passes 0xFFFF. The sender SSRC stays 1, as it is in every block today.

The obvious alternative is to turn MediaPair from an alias into a local fixture class with these helpers as members. I prefer not to, because GoogleTest requires every test of one suite in a binary to use the same fixture class. Another test file may well use the same alias and suite name, and I would have to check that first. Free functions that take the RtcPair avoid the question, since the pair gives public access to both sessions and both addresses.

The first new case writes a 3000-byte VP8 keyframe, which leaves as three packets. Suppose their sequence numbers are 500, 501 and 502. A NACK for 500 with mask 0b10 names 500 and 502, so resends_queued() must be 2. If the mask were ignored it would be 1, and if the mask were read as a count or a full range it would probably be 3.

The same test then sends 500 with mask 0b11 before A is polled again. This names all three packets, but two of them already wait, so the queue must grow from 2 to 3 and not to 5. StreamTx::request_resend documents this rule: a packet is queued only when no request for it waits yet. I read the counter straight after delivery, because the existing audio test reads it at the same point.

I do not want to demand that all three resends leave. StreamTx caps the share of resent bytes, and three resends for three packets is far above its default cap of 0.15. So the test requires at least one resend, and checks every one it sees: it must use the RTX SSRC, and it must carry the number and payload of an original. Each match takes that original out of the list, so a second copy of the same packet would fail the check.

The second new case covers requests that must find nothing. With a single packet numbered 500 sent, B asks for 501 with mask 0xFFFF, which names 501 to 517. None of these has been sent, so the queue stays at 0. B then names 500 under an SSRC from new_unused_ssrc(), which no stream of A uses, and the queue again stays at 0.

An empty queue alone would also be the result if the NACKs never arrived. So the same test goes on to ask for 500 on the right SSRC with mask 0xFFFF. Now the queue must hold exactly 1 request, because the sixteen numbers after 500 do not exist yet. The resend is then opened and compared with the original, and packets_resent() must be 1. I make this request before running the pair any further, since a long run moves the simulated clock and the resend cache may drop old packets.

The third new case belongs to the receiving side. The present repair test loses a packet on the wire, so the resend fills a hole. The opposite also happens in practice: a packet is only late, the receiver asks for it, and both copies arrive. For this I write one 500-byte keyframe, let it through, and then have B ask for it anyway. The resend comes on the RTX SSRC, and B must still hand out one frame with the written payload.

For that case I collect the frames once at the end, over the default wait of b_frames, instead of also checking between the original and the resend. The total is what an application would notice: one write gives one MediaFrame. It also avoids tying the test to the exact poll in which the frame comes out.

The existing tests keep all their expectations. In the receiver report test, the report with its two blocks is still built in place, because that content is what the test is about, and only its delivery goes through b_sends. One detail does change: the assertion that the compound could be written now sits inside the helper. A failure there is still recorded and fails the test, but it returns from the helper and not from the test body, so later checks may fail as well. I accept that, since the first message still points at the cause.

No production code is involved, and the new cases rest on documented behaviour of StreamTx and on helpers that these tests already use. What they pin down is that a mask selects exactly the packets it names, that a waiting request is not doubled, that unknown numbers and SSRCs are passed over, and that a needless resend does not become a second frame.

@@ -17,6 +17,24 @@
 using testing::vp8_frame;
 
 using MediaPair = testing::MediaPairTest;
+
+// Hands A one RTCP item from B, protected with B's SRTCP keys.
+void b_sends(testing::RtcPair& pair, const media::Rtcp& item) {
+  std::deque<media::Rtcp> queue{item};
+  auto rtcp = media::write_rtcp_compound(queue, 1150, pair.b().rtc->media_session().srtp_tx());
+  ASSERT_TRUE(rtcp);
+  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*rtcp)});
+}
+
+// B asks for packet `seq` of `ssrc` again, and for each packet `seq + 1 + i`
+// whose bit `i` is set in `mask`.
+void b_nacks(testing::RtcPair& pair, Ssrc ssrc, uint16_t seq, uint16_t mask = 0) {
+  media::Nack nack;
+  nack.sender_ssrc = Ssrc{1};
+  nack.ssrc = ssrc;
+  nack.reports.push({seq, mask});
+  b_sends(pair, media::Rtcp{nack});
+}
 
 TEST_F(MediaPair, FramesLeaveAsSrtpWithTheNegotiatedValues) {
   const auto& video = a_video();
@@ -77,14 +95,7 @@
   // B asks for the second packet again.
   auto& stream = a_video_stream();
   ASSERT_TRUE(stream.rtx().has_value());
-  media::Nack nack;
-  nack.sender_ssrc = Ssrc{1};
-  nack.ssrc = stream.ssrc();
-  nack.reports.push({original->header.sequence_number, 0});
-  std::deque<media::Rtcp> queue{media::Rtcp{nack}};
-  auto rtcp = media::write_rtcp_compound(queue, 1150, b().srtp_tx());
-  ASSERT_TRUE(rtcp);
-  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*rtcp)});
+  b_nacks(pair, stream.ssrc(), original->header.sequence_number);
 
   auto resent = a_rtp(1);
   ASSERT_EQ(resent.size(), 1u);
@@ -144,10 +155,7 @@
     block.ssrc = ssrc;
     report.reports.push(block);
   }
-  std::deque<media::Rtcp> queue{media::Rtcp{report}};
-  auto rtcp = media::write_rtcp_compound(queue, 1150, b().srtp_tx());
-  ASSERT_TRUE(rtcp);
-  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*rtcp)});
+  b_sends(pair, media::Rtcp{report});
   EXPECT_TRUE(stream.main_acked);
   EXPECT_TRUE(stream.rtx_acked);
 
@@ -158,20 +166,85 @@
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->header.ext_vals.mid);
 
-  media::Nack nack;
-  nack.sender_ssrc = Ssrc{1};
-  nack.ssrc = stream.ssrc();
-  nack.reports.push({after->header.sequence_number, 0});
-  std::deque<media::Rtcp> nacks{media::Rtcp{nack}};
-  auto nack_rtcp = media::write_rtcp_compound(nacks, 1150, b().srtp_tx());
-  ASSERT_TRUE(nack_rtcp);
-  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*nack_rtcp)});
+  b_nacks(pair, stream.ssrc(), after->header.sequence_number);
   auto resent = a_rtp(1);
   ASSERT_EQ(resent.size(), 1u);
   auto rtx = open(resent[0]);
   ASSERT_TRUE(rtx);
   EXPECT_EQ(rtx->header.ssrc, *stream.rtx());
   EXPECT_FALSE(rtx->header.ext_vals.mid);
+}
+
+// A NACK's mask queues exactly the packets it names, and asking again while
+// they wait adds only what was not asked for yet.
+TEST_F(MediaPair, ANackMaskQueuesEachNamedPacketOnce) {
+  const auto& video = a_video();
+  auto& stream = a_video_stream();
+  ASSERT_TRUE(stream.rtx().has_value());
+  ASSERT_TRUE(pair.a().rtc->write_media(video.mid(), std::nullopt, video.pts()[0], MediaTime{0, Frequency{90000}},
+                                         pair.now(), vp8_frame(true, 3000, 3)).has_value());
+  const auto sent = a_rtp(3);
+  ASSERT_EQ(sent.size(), 3u);
+  std::vector<Opened> originals;
+  for (const auto& tx : sent) {
+    auto opened = open(tx);
+    ASSERT_TRUE(opened);
+    originals.push_back(std::move(*opened));
+  }
+
+  const uint16_t first = originals[0].header.sequence_number;
+  b_nacks(pair, stream.ssrc(), first, 0b10);  // the first and the third
+  EXPECT_EQ(stream.resends_queued(), 2u);
+  b_nacks(pair, stream.ssrc(), first, 0b11);  // all three
+  EXPECT_EQ(stream.resends_queued(), 3u);
+
+  // The cap on the resend ratio may hold some back; what leaves is one of
+  // the originals, and none of them twice.
+  const auto resent = a_rtp(1);
+  ASSERT_FALSE(resent.empty());
+  for (const auto& tx : resent) {
+    auto rtx = open(tx);
+    ASSERT_TRUE(rtx);
+    EXPECT_EQ(rtx->header.ssrc, *stream.rtx());
+    auto inner = media::parse_rtx_payload(rtx->payload);
+    ASSERT_TRUE(inner);
+    const std::vector<uint8_t> payload(inner->second.begin(), inner->second.end());
+    const auto matched = std::erase_if(originals, [&](const Opened& o) {
+      return o.header.sequence_number == inner->first && o.payload == payload;
+    });
+    EXPECT_EQ(matched, 1u) << inner->first;
+  }
+}
+
+// Numbers A has not reached and an SSRC it does not send are passed over.
+TEST_F(MediaPair, ANackForUnsentPacketsOrAnUnknownSsrcQueuesNothing) {
+  const auto& video = a_video();
+  auto& stream = a_video_stream();
+  ASSERT_TRUE(pair.a().rtc->write_media(video.mid(), std::nullopt, video.pts()[0], MediaTime{0, Frequency{90000}},
+                                         pair.now(), std::vector<uint8_t>(500, 0x42)).has_value());
+  const auto sent = a_rtp(1);
+  ASSERT_EQ(sent.size(), 1u);
+  auto original = open(sent[0]);
+  ASSERT_TRUE(original);
+  const uint16_t seq = original->header.sequence_number;
+
+  b_nacks(pair, stream.ssrc(), static_cast<uint16_t>(seq + 1), 0xFFFF);
+  EXPECT_EQ(stream.resends_queued(), 0u);
+  b_nacks(pair, a().new_unused_ssrc(), seq);
+  EXPECT_EQ(stream.resends_queued(), 0u);
+
+  // The packet that was sent is queued, the unsent ones behind it are not.
+  b_nacks(pair, stream.ssrc(), seq, 0xFFFF);
+  EXPECT_EQ(stream.resends_queued(), 1u);
+  const auto resent = a_rtp(1);
+  ASSERT_EQ(resent.size(), 1u);
+  auto rtx = open(resent[0]);
+  ASSERT_TRUE(rtx);
+  auto inner = media::parse_rtx_payload(rtx->payload);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->first, seq);
+  EXPECT_EQ(stream.packets_resent(), 1u);
+  EXPECT_TRUE(pair.a().errors.empty());
 }
 
 TEST_F(MediaPair, NackForAStreamWithoutRtxIsIgnored) {
@@ -187,14 +260,7 @@
   ASSERT_EQ(sent.size(), 1u);
   auto opened = open(sent[0]);
   ASSERT_TRUE(opened);
-  media::Nack nack;
-  nack.sender_ssrc = Ssrc{1};
-  nack.ssrc = stream->ssrc();
-  nack.reports.push({opened->header.sequence_number, 0xFFFF});
-  std::deque<media::Rtcp> queue{media::Rtcp{nack}};
-  auto rtcp = media::write_rtcp_compound(queue, 1150, b().srtp_tx());
-  ASSERT_TRUE(rtcp);
-  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*rtcp)});
+  b_nacks(pair, stream->ssrc(), opened->header.sequence_number, 0xFFFF);
   EXPECT_EQ(stream->resends_queued(), 0u);
   EXPECT_TRUE(a_rtp(1).empty());
   EXPECT_EQ(stream->packets_resent(), 0u);
@@ -299,14 +365,7 @@
   EXPECT_TRUE(b_frames(std::chrono::milliseconds(100)).empty());
 
   // B asks for it; the resend comes on the RTX SSRC and completes the frame.
-  media::Nack nack;
-  nack.sender_ssrc = Ssrc{1};
-  nack.ssrc = lost->ssrc;
-  nack.reports.push({lost->sequence_number, 0});
-  std::deque<media::Rtcp> queue{media::Rtcp{nack}};
-  auto rtcp = media::write_rtcp_compound(queue, 1150, b().srtp_tx());
-  ASSERT_TRUE(rtcp);
-  pair.deliver(Transmit{TransportProtocol::udp, pair.b().address, pair.a().address, std::move(*rtcp)});
+  b_nacks(pair, lost->ssrc, lost->sequence_number);
   ASSERT_TRUE(pair.run([&] { return a_video_stream().packets_resent() == 1; }, 20));
   pair.run([] { return false; }, 1);
   EXPECT_EQ(a_video_stream().packets_resent(), 1u);
@@ -314,6 +373,28 @@
   const auto got = b_frames();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, frames[0]);
+}
+
+// B asks for a packet that did arrive: both copies together give one frame.
+TEST_F(MediaReceive, AResendOfAnArrivedPacketGivesNoSecondFrame) {
+  std::vector<std::vector<uint8_t>> frames{vp8_frame(true, 500, 6)};
+  write_video(frames);
+  const auto sent = a_rtp(1);
+  ASSERT_EQ(sent.size(), 1u);
+  auto original = open(sent[0]);
+  ASSERT_TRUE(original);
+
+  b_nacks(pair, original->header.ssrc, original->header.sequence_number);
+  const auto resent = a_rtp(1);
+  ASSERT_EQ(resent.size(), 1u);
+  auto rtx = open(resent[0]);
+  ASSERT_TRUE(rtx);
+  EXPECT_EQ(rtx->header.ssrc, *a_video_stream().rtx());
+
+  const auto got = b_frames();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, frames[0]);
+  EXPECT_TRUE(pair.b().errors.empty());
 }
 
 TEST_F(MediaReceive, MalformedAndReplayedPacketsAreCountedNotErrors) {
